After a stop signal, rank 0 of an MPI job waits up to 30 seconds for the other ranks to say that they have cleaned up. It says nothing meanwhile, and nothing when some never answer, so the user sees a hang and cannot tell where directories may be left. Rank 0 should say on standard error which ranks it is waiting for once the wait passes five seconds, and at the end which ones never answered. It should name their hosts where it knows them and stay short for big jobs. A prompt clean-up should stay silent, and the waiting time should not grow.

After a stop, rank 0 posts one MPI_Irecv with the tag kCleaned for each other rank and then calls wait_at_most with kCleanupWait, which is 30 seconds. The result of that call is cast to void. Whether every word has come or some are missing, the code goes straight on to send kReported to each peer.

That discarded result is the one piece of information the user needs at this point. A missing word means that a rank is slow, hung or gone, and that the directories it measured in may still be there. Rank 0 knows which receive is still open, because the request at index peer - 1 belongs to rank peer, yet it drops that knowledge. The user sees a terminal that is quiet for up to half a minute, followed by an ending that looks like any other.

I want two messages, both from rank 0 and both on standard error. The first comes when the wait has lasted five seconds, and it says whom rank 0 is waiting for and how much longer that can take. The second comes when the whole wait has run out, and it says whose word is missing and that some directories may be left. If all ranks answer within five seconds, which should be the normal case, neither message appears.

The total wait must not grow, because the other ranks bound their own wait for rank 0's answer, and a launcher may lose patience too. I therefore split the existing 30 seconds into kQuietWait, which is 5, and the remaining 25. The second call of wait_at_most gets kCleanupWait - kQuietWait, so the sum stays tied to kCleanupWait if somebody changes that constant later.

To find the missing ranks I test each request on its own with MPI_Test. MPI leaves the requests of an unsuccessful MPI_Testall untouched, so after a failed wait on the whole set nothing tells the finished ones from the open ones. MPI_Test on a finished receive completes it and sets it to MPI_REQUEST_NULL, and testing a null request reports it as done. That makes it safe to look after five seconds, wait on the same vector again, and look a second time at the end.

I considered reading the answer from words_ instead, by having each rank send a nonzero word. That would change what the ranks send each other for no gain, since the state of the request already says whether the word came. The tags, the contents and the order of the words therefore stay as they are.

A rank number alone is of limited use, because the user has to go to a machine to look for leftovers. gather_hosts already runs through result->hosts at the leader and gives each entry its clock offset by index, so entry i is rank i. I keep the host name from the same loop in a new member, hosts_. This costs no further MPI call, which matters because a collective call after a stop is not an option here.

If the stop comes before the hosts are gathered, hosts_ is still empty. The messages then give rank numbers only, without an empty pair of parentheses. The run code probably gathers the hosts before the rounds begin, so a stop in the middle of a measurement should find the names in place, but I still have to check that order. The host names pass through printable, since they arrive from other processes and end up on a terminal.

A large job needs some care, because one dead node can hold a hundred ranks, and a message with a hundred entries is useless. Launchers often place neighbouring ranks on one node, so names_of joins consecutive missing ranks on the same host into one span. It stops after kSpansNamed spans, which is 8, and gives the number of remaining ranks. joined and counted from text.h supply the list and the noun.

Take a job of 4 ranks in which rank 3, on host n02, never answers. Today rank 0 waits 30 seconds, prints nothing from this function and sends kReported. With the change it prints "filerate: waiting up to 25 seconds more for rank 3 (host n02) to clean up" after 5 seconds. At 30 seconds it prints "filerate: no word within 30 seconds that rank 3 (host n02) removed its directories: some may be left", and then it sends kReported as before.

Now take 32 ranks in which rank 3 on n01 and ranks 16 to 31 on n02 are silent. The list reads "rank 3 (host n01), ranks 16 to 31 (host n02)", so 17 ranks take two entries. If instead the eleven odd ranks from 1 to 21 are silent, no two of them are neighbours. The first eight spans then run from rank 1 to rank 15, and the list ends with "and 3 other ranks".

There is a small window between a wait that times out and the individual tests, in which the last word may arrive. The list is then empty, and neither message must be printed with no names in it. I check for that in both places. After an empty first list the second wait finds only completed requests, so it should return at once. A job of one rank has no requests at all and should pass the first wait in the same way.

The final message must not claim too much. A missing word does not prove that directories remain, because the rank may have removed them and died before it could send. The text therefore says that no word came and that some may be left. Both messages come before the kReported words go out, so they are written while the other ranks are still held back and the launcher has less reason to end the job under rank 0.

A test should pin down three things. A stop after which every rank cleans up promptly adds nothing to standard error. A rank that is held up for longer than five seconds, but answers in time, gives only the waiting message. A rank that never answers gives both messages, naming that rank and its host, and rank 0 still goes on after about 30 seconds. The grouping deserves a case with neighbouring ranks on two hosts, where the span must break at the change of host, and one with more than eight spans.

@@ -42,6 +42,10 @@
 constexpr int kCleaned = 1 << 14;
 constexpr int kReported = kCleaned + 1;
 constexpr double kCleanupWait = 30;
+// How much of that wait passes before rank 0 says whom it waits for, and
+// how many spans of ranks it names in one message.
+constexpr double kQuietWait = 5;
+constexpr size_t kSpansNamed = 8;
 // The tags of a rank's word to rank 0 that a signal stopped it, and of
 // rank 0's word to every other rank that the job stops: each carries the
 // rank that was stopped and its signal.  Rank 0 alone tells the others,
@@ -66,6 +70,18 @@
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The ranks, in rising order, whose word has not come: requests holds one
+// receive for each rank from 1 on.  Those that have come are completed.
+std::vector<size_t> unheard_ranks(std::vector<MPI_Request>* requests) {
+  std::vector<size_t> ranks;
+  for (size_t i = 0; i < requests->size(); i++) {
+    int done = 0;
+    MPI_Test(&(*requests)[i], &done, MPI_STATUS_IGNORE);
+    if (!done) ranks.push_back(i + 1);
+  }
+  return ranks;
 }
 
 // Waits for a request until it completes (true) or a stop signal comes
@@ -113,8 +129,11 @@
     Result hosts;
     add_parts(all, offsets_, &hosts);
     result->hosts = std::move(hosts.hosts);
-    for (size_t i = 0; i < result->hosts.size(); i++)
+    hosts_.clear();
+    for (size_t i = 0; i < result->hosts.size(); i++) {
       result->hosts[i].clock = offsets_[i];
+      hosts_.push_back(result->hosts[i].host);
+    }
   }
 
   bool all_agree(bool ok) override {
@@ -151,6 +170,8 @@
 
  private:
   void tell_stop(int rank, int sig);
+  std::string names_of(const std::vector<size_t>& ranks) const;
+  void hear_cleaned(std::vector<MPI_Request>* requests) const;
 
   void measure_clocks();
   bool gather_bytes(std::vector<std::uint8_t> mine,
@@ -159,6 +180,8 @@
   Identity who_;
   int size_ = 1;
   std::vector<ClockOffset> offsets_;  // at rank 0: each rank's to rank 0
+  // At rank 0, each rank's host; empty until gather_hosts has them.
+  std::vector<std::string> hosts_;
   // The buffers of the calls.
   int agree_mine_ = 0, agree_all_ = 0, length_ = 0;
   std::vector<int> words_;
@@ -271,6 +294,57 @@
   }
 }
 
+// "rank 3 (host a), ranks 8 to 15 (host b)": the ranks, given in rising
+// order, with neighbours on one host as one span; the first kSpansNamed
+// spans, then how many ranks more.  Without hosts while they are unknown.
+std::string MpiTeam::names_of(const std::vector<size_t>& ranks) const {
+  const auto host_of = [this](size_t rank) {
+    return rank < hosts_.size() ? printable(hosts_[rank]) : std::string();
+  };
+  std::vector<std::string> spans;
+  size_t named = 0;
+  while (named < ranks.size() && spans.size() < kSpansNamed) {
+    const size_t first = ranks[named++];
+    const std::string host = host_of(first);
+    size_t last = first;
+    while (named < ranks.size() && ranks[named] == last + 1 &&
+           host_of(ranks[named]) == host)
+      last = ranks[named++];
+    std::string span = first == last ? "rank " + std::to_string(first)
+                                     : "ranks " + std::to_string(first) +
+                                           " to " + std::to_string(last);
+    if (!host.empty()) span += " (host " + host + ")";
+    spans.push_back(std::move(span));
+  }
+  std::string names = joined(spans, ", ");
+  if (named < ranks.size())
+    names += " and " + counted(static_cast<long long>(ranks.size() - named),
+                               "other rank", "other ranks");
+  return names;
+}
+
+// Rank 0's wait, of kCleanupWait at most, for every other rank's word that
+// it has cleaned up.  It says whom it waits for when that takes long, and
+// at the end whose word is missing: their directories may be left.
+void MpiTeam::hear_cleaned(std::vector<MPI_Request>* requests) const {
+  if (wait_at_most(requests, kQuietWait)) return;
+  // The last word may come between the wait and this look: then no names.
+  std::vector<size_t> ranks = unheard_ranks(requests);
+  if (!ranks.empty())
+    std::fprintf(stderr,
+                 "filerate: waiting up to %.0f seconds more for %s to clean "
+                 "up\n",
+                 kCleanupWait - kQuietWait, names_of(ranks).c_str());
+  if (wait_at_most(requests, kCleanupWait - kQuietWait)) return;
+  ranks = unheard_ranks(requests);
+  if (ranks.empty()) return;
+  std::fprintf(stderr,
+               "filerate: no word within %.0f seconds that %s removed %s "
+               "directories: some may be left\n",
+               kCleanupWait, names_of(ranks).c_str(),
+               ranks.size() == 1 ? "its" : "their");
+}
+
 // Point-to-point words, not a collective call: a rank stopped in the
 // middle of one (a gather, say) may still have it open, and collective
 // calls must come in the same order on every rank.  A gone peer never
@@ -284,7 +358,7 @@
     for (int peer = 1; peer < size_; peer++)
       MPI_Irecv(&words_[static_cast<size_t>(peer)], 1, MPI_INT, peer, kCleaned,
                 MPI_COMM_WORLD, &requests[static_cast<size_t>(peer - 1)]);
-    (void)wait_at_most(&requests, kCleanupWait);
+    hear_cleaned(&requests);
     for (int peer = 1; peer < size_; peer++)
       MPI_Isend(&words_[0], 1, MPI_INT, peer, kReported, MPI_COMM_WORLD,
                 &requests[static_cast<size_t>(peer - 1)]);
